The blinking pin cursor looks the same whether or not the current card may go on the pin under it, so players must work out the placement rule themselves or find out by trying. The cursor should show by its colour whether the current card is allowed there, and stay correct when the current card changes.

When `AVisible` is true, `DrawCursor` sets attribute 143 and writes a full block, whatever card is in hand. 143 is the blink bit plus bright white on background 0. The engine already answers the question the player has: `CanPlaceCard` applies the placement rule for the current card to a pin without changing anything. The need is therefore only to let that answer choose the attribute. I keep 143 for an allowed pin and use 140, blinking light red on the same background, for a forbidden one.

I prefer the colour to a text message or a different character. The block stays the same glyph in the same cell, so hiding the cursor needs no change, and no new screen area has to be cleared. Working out the rule here from the ranks on the rack would duplicate the engine and could drift from it. A legal cover counts as allowed because `CanPlaceCard` accepts it, so it needs no case of its own.

The colour now depends on the card as well as the position, so moving the cursor is no longer the only event that can make it wrong. After a miss the cursor can stay on its pin while the card changes, and `UpdateCurrentCard` would leave the old colour behind. I therefore redraw the cursor at the end of that routine. `DrawCursor` resets the attribute to 7 after the block, so later output does not blink. The play loop has to repaint a placed pin before it updates the card, or the picture would hide the block; this is probably the order already, but it still has to be checked. Showing the cursor now also needs `Game` to be set, which holds during play.

Suppose pin 5 holds a 9, the current card is a 4 and the cursor is on empty pin 8. The present code draws the block with 143, although ranks must rise with the pin number; the new code draws it with 140. If the player takes a miss and the next card is a Queen, `UpdateCurrentCard` redraws the block with 143. A test should pin down both attributes, the change of colour without a cursor move, and a cover of equal rank staying white.

@@ -4,7 +4,8 @@
  * one frame into fixed-width text cells, with TotalShown deciding when a running total appears and
  * TotalCell padding it. Every routine that reads the rack, the frame or the card dereferences
  * Game, so it may run only while Game is set. DrawGameScreen draws all parts in a fixed order; the
- * Update routines repaint one part in place.
+ * Update routines repaint one part in place. The cursor's colour tells whether the current card may
+ * be placed on its pin, so UpdateCurrentCard repaints the cursor as well.
  */
 #include "app/gamescreen.h"
 
@@ -284,7 +285,10 @@
     // background 7 for a card.
     GotoXY(x + 1, y + 1);
     if (AVisible) {
-        DoorTextAttr(143); // a blinking block
+        // A blinking block: white where the current card may be placed (a cover included), light
+        // red where the placement rule forbids it.
+        const bool allowed = Game->CanPlaceCard(APosition);
+        DoorTextAttr(allowed ? 143 : 140);
         DoorWrite(std::string(1, cp437::FullBlock));
         DoorTextAttr(7); // nothing drawn after it blinks
     } else if (!CurrentFrameOfGame().Pins[static_cast<size_t>(APosition)].Filled) {
@@ -363,6 +367,9 @@
     GotoXY(5, 13);
     DoorWrite(Repeat(' ', 14));
     DrawCurrentCard();
+    // The new card may be allowed where the old one was not, or the reverse, while the cursor
+    // stays on its pin.
+    DrawCursor(CursorPosition, true);
 }
 
 void UpdateMisses() {
